Several tests of refused reads and writes in the file-system suite say too little when something goes wrong. A missing folder and a directory target are accepted with any FsError text, and so is a chain of links one longer than the system follows. If a write over a dangling link or a write with a forced failure wrongly succeeds, the test stops before it looks at what happened on disk. Reading block by block is not held to the refusals that whole reads are held to. These tests should check the message users get, and still check the files afterwards.

The text of an FsError is what the user finally reads, so a test of a refusal is only half done if it accepts any text. In RefusesMissingFolderAndDirectoryTarget both writes sit in EXPECT_THROW with FsError as the type, so the test is satisfied by an empty message, by a message about a temporary file, or by the wrong reason. In the link-chain test the branch for a chain that the kernel does not open only compares doc_error and own_error with the empty string, which has the same weakness.

A second problem lies in the two tests that do compare the text. The write over the dangling link and the write with the forced "No space left on device" failure both use try, then FAIL() when nothing is raised. FAIL() returns from the test body. If atomic_write_file ever succeeds there by mistake, the test prints "no error" and leaves before it checks that the link is still a link, or that the old bytes are still in place. Those checks are the most useful ones in exactly that situation.

The cure for this second problem is already in the file. write_error performs one write and returns the error text, or "" when the write succeeded. Comparing its result with EXPECT_EQ makes the same comparison as the catch block does, but a wrong success becomes an ordinary mismatch between "" and the expected text, and the test carries on. I could keep the try blocks and swap FAIL() for ADD_FAILURE(), but that keeps six or seven lines for what one call expresses, so I prefer the call.

Take the forced failure with p as /tmp/t/doc.odt. If the write raises nothing, the present lines report "no error" and the comparison of the file with old never runs. With write_error, the report shows "" against "No space left on device: /tmp/t/doc.odt", and the next line then says whether the file still holds its 100000 old bytes. When the write fails as it should, both forms compare the same two strings and both pass.

For the directory target I can ask for the exact text, "Is a directory: " followed by the path, because that is the wording the writer is already held to elsewhere in this suite. For the missing folder I am more careful. The header promises that errors name the path, but I know of no check that fixes the full sentence for this case. It is probably the usual ENOENT text, yet that still has to be confirmed, so I only require that the message contains the whole path that was asked for. A message that names just the folder no/such then fails, as does one without any path.

The chain of 41 links gets the same treatment. Both writers promise to name the path they were given, which here is next, the first link of the chain. The document writer and the writer of the program's own files may well word a loop differently, so demanding one common sentence would claim more than I know. Searching each message for next is stricter than the present comparison with "", since an empty message cannot contain it. I also stream the message itself, because a failed comparison of find with npos prints only numbers.

The read test has a different gap. It goes through a FIFO, /dev/zero, a directory and a missing name, but only with read_regular_file. The header describes read_regular_file_blocks as the same read with the bytes handed over in blocks, and says that anything but a regular file is refused before reading. The same table of cases can therefore serve both functions, with the same expected texts. For the block reader I also count the bytes given to the callback and expect none, because a caller that converts blocks as they arrive must not receive part of something that is then refused.

To do this without two more try blocks in the loop, I want a small read_error beside write_error. It takes the read as a std::function<void()>, since the two readers have different signatures, and returns the text or "" in the same manner. I leave write_error itself alone. It could be built on a shared helper, but that would be a tidying of its own and would not make any message clearer.

As an example, suppose the block reader hands 4096 bytes of /dev/zero to its callback and only then raises "Not a regular file: /dev/zero". The present loop never calls it, so nothing is noticed. In the new loop the text matches, but taken is 4096 instead of 0 and the test fails. SCOPED_TRACE(c.path) says which case it was, which replaces the path that the ADD_FAILURE() message carries today.

No program behaviour changes, and no check becomes weaker: every text compared today is still compared in full, and the on-disk checks after each refusal stay where they are. An exception of another type still fails the tests, because both helpers catch only FsError and gtest reports whatever escapes. No new include is needed, since std::function and std::string_view are already used in this file.

@@ -35,6 +35,16 @@
     return st;
 }
 
+// The error text of one read, or "" when it succeeded.
+std::string read_error(const std::function<void()>& read) {
+    try {
+        read();
+        return "";
+    } catch (const FsError& e) {
+        return e.what();
+    }
+}
+
 // The error text of one write, or "" when it succeeded.
 std::string write_error(const std::string& path, const std::string& data) {
     try {
@@ -91,13 +101,9 @@
 
     // A dangling link is never followed to create the file it names.
     fs::create_symlink("real/fresh.txt", d.file("dangling"));
-    try {
-        atomic_write_file(d.file("dangling"), "made");
-        FAIL() << "no error";
-    } catch (const FsError& e) {
-        EXPECT_EQ(std::string(e.what()), d.file("dangling") + " is a link to a file that does not exist: " +
-                                             fs::canonical(d.file("real")).string() + "/fresh.txt");
-    }
+    EXPECT_EQ(write_error(d.file("dangling"), "made"),
+              d.file("dangling") + " is a link to a file that does not exist: " +
+                  fs::canonical(d.file("real")).string() + "/fresh.txt");
     EXPECT_TRUE(fs::is_symlink(d.file("dangling")));
     EXPECT_FALSE(fs::exists(d.file("real/fresh.txt")));
     EXPECT_EQ(entries_in(d.file("real")), 1u);
@@ -110,21 +116,19 @@
     old[500] = '\0';
     std::string p = d.write("doc.odt", old);
     set_atomic_write_failure_for_tests("No space left on device: " + p);
-    try {
-        atomic_write_file(p, "short");
-        FAIL() << "no error";
-    } catch (const FsError& e) {
-        EXPECT_EQ(std::string(e.what()), "No space left on device: " + p);
-    }
+    EXPECT_EQ(write_error(p, "short"), "No space left on device: " + p);
     EXPECT_EQ(TempDir::read(p), old);
     EXPECT_EQ(entries_in(d.path()), 1u);
 }
 
 TEST(AtomicWrite, RefusesMissingFolderAndDirectoryTarget) {
     TempDir d;
-    EXPECT_THROW(atomic_write_file(d.file("no/such/doc.txt"), "x"), FsError);
+    // The error names the whole path asked for, not just the missing folder.
+    const std::string lost = d.file("no/such/doc.txt");
+    const std::string error = write_error(lost, "x");
+    EXPECT_NE(error.find(lost), std::string::npos) << "error \"" << error << "\"";
     fs::create_directory(d.file("dir"));
-    EXPECT_THROW(atomic_write_file(d.file("dir"), "x"), FsError);
+    EXPECT_EQ(write_error(d.file("dir"), "x"), "Is a directory: " + d.file("dir"));
     EXPECT_TRUE(fs::is_directory(d.file("dir")));
     EXPECT_EQ(entries_in(d.path()), 1u);
 }
@@ -147,13 +151,14 @@
         {d.file("dir"), "Is a directory: " + d.file("dir")},
         {d.file("missing"), "No such file or directory: " + d.file("missing")},
     };
+    // Block by block the refusal is the same, and comes before any byte.
     for (const auto& c : cases) {
-        try {
-            read_regular_file(c.path);
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const FsError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(read_error([&] { read_regular_file(c.path); }), c.error);
+        size_t taken = 0;
+        const auto take = [&](std::string_view block) { taken += block.size(); };
+        EXPECT_EQ(read_error([&] { read_regular_file_blocks(c.path, take); }), c.error);
+        EXPECT_EQ(taken, 0u);
     }
 }
 
@@ -763,8 +768,9 @@
             EXPECT_EQ(own_error, "");
             EXPECT_EQ(TempDir::read(target), "settings");
         } else {
-            EXPECT_NE(doc_error, "");
-            EXPECT_NE(own_error, "");
+            // Each names the link it was given, however it words the loop.
+            EXPECT_NE(doc_error.find(next), std::string::npos) << "error \"" << doc_error << "\"";
+            EXPECT_NE(own_error.find(next), std::string::npos) << "error \"" << own_error << "\"";
             EXPECT_EQ(TempDir::read(target), "old");
         }
         EXPECT_TRUE(fs::is_symlink(next));
